When a template names a sprite that no pack provides, the message gives only the missing name. Often just the folder or the letter case is wrong. The message should also offer known sprites with the same last path part, ignoring ASCII case, so the author can correct the template quickly.

When findMissing reports a hit, checkSpriteReferences returns the file, the element and the missing name, and the text stops at "is in no pack". At that point the function still holds known, the set of names that the lookup ran against, but it uses none of it in the message. An author who wrote the wrong folder or a capital letter therefore has to search the packs by hand, although the right name is probably already in that set.

I want to compare only the part after the last slash, with ASCII letters lowered on both sides. That one rule covers a wrong folder, a missing folder and a difference in case. An edit distance would also catch typing errors, but it needs a threshold and could offer unrelated short names. Several sheets may well hold a picture with the same last part, and I have no sound basis for choosing between them, so I list every match in set order. The check itself stays strict: a name that differs only in case is still an error, and the similar names are just text after the existing message.

Suppose known holds "hud/logo" and "ui/logo", and the element menu names "ui/Logo". Today the message ends with "sprite 'ui/Logo' is in no pack". With the change it ends with "sprite 'ui/Logo' is in no pack; similar: 'hud/logo', 'ui/logo'". A plain "logo" has no slash, so rfind gives npos, adding one wraps to zero, and the whole name is compared; it gets the same two suggestions. For "ui/lgoo" nothing matches, so the message is what it is today.

The packer's main only tests whether the result is empty before it treats it as a failure, and that condition is unaffected. A test should pin down a wrong folder, a wrong case, two matches in order, and the unchanged ending when nothing is similar. I still have to check that no existing test compares the full message for a name whose last part is also known. std::tolower needs the cctype header, and it must receive an unsigned char because sprite names may contain bytes outside ASCII.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -87,6 +88,25 @@
     return names;
 }
 
+// The end of the message for `missing`: all known names with the same last path part, letter case
+// aside. Empty when there are none.
+std::string similarNames(const std::string& missing, const std::set<std::string>& known) {
+    const auto lastPart = [](const std::string& name) {
+        std::string part = name.substr(name.rfind('/') + 1);
+        std::transform(part.begin(), part.end(), part.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return part;
+    };
+    const std::string wanted = lastPart(missing);
+    std::string list;
+    for (const auto& name : known) {
+        if (lastPart(name) == wanted) {
+            list += (list.empty() ? "; similar: '" : ", '") + name + "'";
+        }
+    }
+    return list;
+}
+
 // The first sprite named below `node` and missing from `known`, with the element it is on.
 bool findMissing(const json& node, const std::string& element, const std::set<std::string>& known,
                  std::string* missing, std::string* where) {
@@ -149,7 +169,7 @@
             std::string missing, where;
             if (findMissing(doc, "", known, &missing, &where)) {
                 return file.string() + ": element " + (where.empty() ? "(root)" : where) +
-                       ": sprite '" + missing + "' is in no pack";
+                       ": sprite '" + missing + "' is in no pack" + similarNames(missing, known);
             }
         }
     }
